The end-to-end tests that check document order and close scanner runs each carry their own wait for the group to reach the end of the topic, although the fixture already waits for the same thing before it compares the indices. When one of these two tests times out too early, it says only that not every event is done, without the offsets that the fixture's wait reports. Make all of them share one wait, so that such a time-out names the group's position and the topic's end. Time limits and document checks must stay as they are.

WaitUntilReflected in the fixture is a polling loop with two stages. It first asks whether the committed position of the group equals the end of the topic, and only when that holds does it compare the indices with the expectation through FirstDifference. It returns success when nothing is wrong, returns a failure carrying `why` once the deadline has passed, and otherwise sleeps one second and looks again.

The ordering test and the test with two scanner runs need exactly this loop, but with another second stage. They cannot use WaitUntilReflected, because it accepts only an ExpectedIndices, and they look for particular members of particular documents instead. So each of them repeats the deadline, the `why` string, the calls to Watermarks and Committed, the offset comparison, the one-second sleep and the exit condition. The part that differs sits in the middle, behind several `why.empty()` tests.

The copies have already drifted apart. When the position is behind, the fixture's loop builds a message with both offsets, while the ordering test says "not every event is done yet" and the test with two runs says "not every event is done". For a test that has waited one or three minutes, the two offsets are the first thing I want to know. They tell me whether the service is one event short or has consumed hardly anything.

Take a topic that ends at 980 and a group whose position is still 950 when the time limit is reached. In the ordering test the present code fails with the text "not every event is done yet" and nothing more. With a shared wait the same situation gives "the group's position is 950, the topic ends at 980". WaitUntilReflected gives that second text today for these numbers and continues to do so.

The second stage is the only thing that varies, so I make it a parameter. The loop becomes WaitUntilSettled, which takes a function returning a std::string and a time limit. The string describes what is wrong in the indices, and an empty string means that nothing is. This is the convention that FirstDifference already follows, so the loop body hardly changes: the line that called FirstDifference calls `difference` instead.

WaitUntilReflected stays, with the same name, parameters and return type, and passes a small lambda that calls FirstDifference on what ReadAll returns. Its callers need no change, and it reads the indices at the same point of the loop as before. The lambda captures `want` by reference, which is safe because the wait finishes before WaitUntilReflected returns.

A smaller step would be a helper that only reports whether the position has been reached, called from three separate loops. That would unify the message, but each test would still own a deadline, a sleep and an exit condition, and the second stage would still have to be guarded by `why.empty()`. Another idea is to express the two tests as an ExpectedIndices, so that they could call WaitUntilReflected directly. That would demand complete documents where these tests deliberately look at a few members, which is a different check and not a simplification.

For the parameter type I choose `const std::function<std::string()>&`. A template would work as well, but the signature would then not say what the callable has to return. The cost of an indirect call means nothing in a loop that sleeps for a second between looks. The file needs `<functional>` for this type, and I include it directly instead of relying on another header to bring it in.

In the ordering test the second stage becomes the lambda `out_of_order`. It reads the four sets of documents, reports "cannot read the indices" if any read returns nullopt, and otherwise goes through the same counting code, which still starts from `wrong` and `first_wrong`. The final message with the number of documents out of order is built by the same statement. The optionals can now be initialised where they are declared, because the lambda runs only after the position has been reached.

In the test with two runs the second stage becomes `wrong_summary`, and here early returns make the logic simpler. Today the loop over `want` starts with a break when `why` is already set, since an earlier stage or an earlier document may have filled it. With a return at the first problem, that guard has no purpose. If the document "vol_runs7-v_101" is absent, the old loop stores "vol_runs7-v_101 is missing" and breaks at the next entry, and the new one returns the same text at once. A summary that still holds `"usedSize":999` is reported with the same words as now.

There is one small difference in what that test does while it waits. At present it reads insights_volume_summary on every round, even when the position is behind, and then ignores the answer. Under the shared loop it reads the index only once the position has been reached. The result of the test cannot depend on the skipped reads, because a set `why` already kept their answer from being looked at. Read also refreshes the index first, so the wait now sends fewer requests to Elasticsearch.

The boundary behaviour has to stay as it is. The deadline is checked after a look and not before it, so there is always at least one look, and a look that succeeds after the deadline still counts as success. Both the shared loop and the two copies work this way. The order also matters: the position is checked before the documents are read, so documents that look right do not pass while events are still outstanding. The time limits remain 180 seconds for the ordering test and 60 seconds for the two runs. As now, a slow Kafka query can stretch a round beyond the limit, since KafkaAdmin::Committed retries for up to 30 seconds by itself.

The two tests currently end their wait with `EXPECT_EQ(why, "")`. I replace this with EXPECT_TRUE on the AssertionResult, which prints the message on failure and is equally non-fatal. That matters because the ordering test still goes on to StopInOrder, and the other test still checks that no "Could not find any full run" line was logged. Both therefore report as much after a time-out as they do today.

I see no need for a test of the wait itself, since it is test support and the end-to-end cases run it. What has to be pinned down is that no check becomes weaker. The ordering test must still demand all four sets of documents, and the test with two runs must still demand its `"files":1,` member and the absence of the scanner's own used size for every entry of `want`. The comment above the shared wait should state that `difference` is asked only once the position is at the end, because whoever writes the next such test will rely on it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -238,10 +239,12 @@
     ASSERT_TRUE(producer_->Flush(60s));
   }
 
-  // Waits until the indices hold exactly `want` for its volumes and the group's committed
-  // position is the end of the topic: every event consumed and marked done.
-  ::testing::AssertionResult WaitUntilReflected(const ExpectedIndices& want,
-                                                std::chrono::seconds limit) {
+  // Waits until the group's committed position is the end of the topic (every event consumed and
+  // marked done) and `difference` finds nothing wrong in the indices. `difference` says what is
+  // wrong, or returns "" when nothing is; it is asked only once the position is at the end. On a
+  // time-out the failure tells what the last look found.
+  ::testing::AssertionResult WaitUntilSettled(const std::function<std::string()>& difference,
+                                              std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string why;
     for (;;) {
@@ -254,11 +257,19 @@
         why = "the group's position is " + std::to_string(committed->offset) +
               ", the topic ends at " + std::to_string(marks->second);
       }
-      if (why.empty()) why = FirstDifference(want, reader_->ReadAll(want.volumes));
+      if (why.empty()) why = difference();
       if (why.empty()) return ::testing::AssertionSuccess();
       if (Clock::now() >= deadline) return ::testing::AssertionFailure() << why;
       std::this_thread::sleep_for(1s);
     }
+  }
+
+  // Waits until every event is consumed and marked done and the indices hold exactly `want` for
+  // its volumes.
+  ::testing::AssertionResult WaitUntilReflected(const ExpectedIndices& want,
+                                                std::chrono::seconds limit) {
+    return WaitUntilSettled(
+        [&] { return FirstDifference(want, reader_->ReadAll(want.volumes)); }, limit);
   }
 
   // Lines naming the bare URL of one of the indices: only index management (HEAD, PUT) sends
@@ -489,24 +500,15 @@
   ASSERT_TRUE(agg.Start(ServiceEnv(5)));
 
   // Every event consumed and marked done, then the documents as the topic's order leaves them.
-  const auto deadline = Clock::now() + 180s;
-  std::string why;
-  for (;;) {
-    why.clear();
-    auto marks = admin_->Watermarks(std::string(kTopic));
-    auto committed = admin_->Committed(std::string(kGroup), std::string(kTopic));
-    if (!marks || !committed || committed->offset != marks->second) {
-      why = "not every event is done yet";
-    }
-    std::optional<Documents> statuses, closed, summaries, files;
-    if (why.empty()) {
-      statuses = reader_->Read("insights_status_summary", "volumeID", paired);
-      closed = reader_->Read("insights_status_summary", "volumeID", updated);
-      summaries = reader_->Read("insights_volume_summary", "volumeID", summarised);
-      files = reader_->Read("insights_file_info", "volid", chunked);
-      if (!statuses || !closed || !summaries || !files) why = "cannot read the indices";
-    }
-    if (why.empty()) {
+  const auto out_of_order = [&] {
+    std::string why;
+    const auto statuses = reader_->Read("insights_status_summary", "volumeID", paired);
+    const auto closed = reader_->Read("insights_status_summary", "volumeID", updated);
+    const auto summaries = reader_->Read("insights_volume_summary", "volumeID", summarised);
+    const auto files = reader_->Read("insights_file_info", "volid", chunked);
+    if (!statuses || !closed || !summaries || !files) {
+      why = "cannot read the indices";
+    } else {
       int wrong = 0;
       std::string first_wrong;
       auto check = [&](const Documents& docs, std::size_t want_count, const char* want) {
@@ -538,10 +540,9 @@
       }
       if (wrong > 0) why = std::to_string(wrong) + " documents out of order, first " + first_wrong;
     }
-    if (why.empty() || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(1s);
-  }
-  EXPECT_EQ(why, "");
+    return why;
+  };
+  EXPECT_TRUE(WaitUntilSettled(out_of_order, 180s));
   StopInOrder(agg);
 }
 
@@ -742,30 +743,21 @@
   const std::map<std::string, std::string> want = {{"vol_" + v + "_101", "\"files\":1,"},
                                                    {"vol_" + v + "_102", "\"files\":1,"},
                                                    {"vol_" + w + "_101", "\"files\":1,"}};
-  const auto deadline = Clock::now() + 60s;
-  std::string why;
-  for (;;) {
-    why.clear();
-    auto marks = admin_->Watermarks(std::string(kTopic));
-    auto committed = admin_->Committed(std::string(kGroup), std::string(kTopic));
-    if (!marks || !committed || committed->offset != marks->second) why = "not every event is done";
+  const auto wrong_summary = [&]() -> std::string {
     const std::optional<Documents> summaries =
         reader_->Read("insights_volume_summary", "volumeID", scanned_volumes_);
-    if (why.empty() && !summaries) why = "cannot read the summaries";
+    if (!summaries) return "cannot read the summaries";
     for (const auto& [id, files] : want) {
-      if (!why.empty()) break;
       const auto doc = summaries->find(id);
-      if (doc == summaries->end()) {
-        why = id + " is missing";
-      } else if (doc->second.find(files) == std::string::npos ||
-                 doc->second.find("\"usedSize\":999") != std::string::npos) {
-        why = id + " keeps the scanner's own figures: " + doc->second;
+      if (doc == summaries->end()) return id + " is missing";
+      if (doc->second.find(files) == std::string::npos ||
+          doc->second.find("\"usedSize\":999") != std::string::npos) {
+        return id + " keeps the scanner's own figures: " + doc->second;
       }
     }
-    if (why.empty() || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(1s);
-  }
-  EXPECT_EQ(why, "");
+    return "";
+  };
+  EXPECT_TRUE(WaitUntilSettled(wrong_summary, 60s));
   EXPECT_EQ(agg.Count("Could not find any full run for vol_" + v), 0);
   StopInOrder(agg);
 }
